ReadWaiting and Wake trust that redirecting readFd always works. If readFd cannot be pointed back at the input after a wake, the failure is forgotten and the next read reports an end of input, so a healthy terminal looks hung up. If the wake cannot redirect an armed read, it is dropped without a trace.

A wake must not turn into a false hang-up, and a wake that cannot redirect the read should go to the self-pipe. While readFd is unusable, keys must still arrive; ReadWaiting may then return EINTR periodically without a wake. Ordinary reads and wakes behave as today.

ReadWaiting blocks in read on record.readFd, and a wake ends that read by using dup3 to make readFd refer to record.endedFd, a descriptor that is always at its end. The read then returns 0, and because readDiverted is set, ReadWaiting reports -1 with EINTR instead of a hang-up. After that it uses dup3 again to point readFd back at input. The scheme is sound as long as both dup3 calls succeed, and neither failure is handled properly today.

The worse failure is the one on the way back. ReadWaiting casts the result of dup3 to void and then clears readDiverted regardless. If the call failed, readFd still refers to the ended pipe, but nothing records that any more. The next call arms the read, gets 0 at once, finds readDiverted equal to 0 and returns 0. For a caller that is the same value as a real hang-up, so the program would probably end its session on a terminal that is perfectly alive.

The other failure is in Wake. When readArmed is set and dup3 fails, the function returns anyway, without touching wakeFd. The wake then leaves nothing behind in either mechanism. If the signal itself interrupts the read, the caller still gets EINTR, but a signal that lands between the check of resized and continued and the read has no such luck. The handlers in signals.cpp call Wake directly, so this is a path that real signals take.

These failures are rare, but dup3 is documented to fail with EINTR and EBUSY, and both are momentary. I therefore put the call in one helper, PointAt, which tries up to 8 times for those two errors and gives up at once for any other. The limit matters because Wake runs in signal handlers, where an open-ended loop would be a new way to hang. PointAt also leaves errno as it found it, so ReadWaiting no longer has to save the error of the read around the call.

Retrying alone is not enough, because the last attempt can fail too. The key change is that readDiverted is cleared only when readFd really refers to input again. EndDiversion does this, and ReadWaiting calls it both after the read and before arming the next one. A failure on the way out is thus remembered, and the next call repairs it before it trusts readFd.

That leaves the case where the repair fails again. Returning -1 with EINTR immediately would be honest, but a caller that simply calls again would spin. Blocking in read on input directly would deliver keys, but a wake that arrives just before the read could then go unnoticed for as long as nobody types. I prefer a bounded wait: ReadOneSlice polls input for 100 milliseconds, reads if there is something to read, and otherwise reports EINTR. The caller gets control back regularly, and each new call tries the repair first, so the fallback ends as soon as dup3 works.

The cost is that in this state a caller can see EINTR without any wake behind it. ReadWaiting already reports EINTR for each wake that ends a read, so the caller in tty_host.cpp should cope with it, but I still have to check that it goes back to its own loop and does not treat EINTR as proof of a resize. ReadOneSlice also looks at resized and continued before it polls, just as the normal path does before its read.

In Wake, a failed diversion now falls through to the write on wakeFd. That is the path an unarmed wake already takes, so the reader of the self-pipe should need nothing new. It does not by itself interrupt a read that is already blocked, but the wake is waiting there when the program next looks at the pipe. A successful diversion returns early as before, so no extra byte is written in the ordinary case, and a second wake during the same read still counts as already diverted.

Since readDiverted can now outlive a call to ReadWaiting, CloseWaitingRead has to reset it. Otherwise the flag would describe a descriptor that has been closed, and a record opened again would start with a repair that its fresh readFd does not need. I clear it after the loop that closes readFd and endedFd.

A concrete case shows the difference. Suppose a wake diverts the read and the caller passes an input of -1, so that dup3 fails with EBADF. Both the present and the new code return -1 with EINTR from that call. Now the caller passes a valid input on which the letter a is waiting. At present readDiverted is already 0 and readFd is the ended pipe, so the result is 0. With the change readDiverted is still 1, EndDiversion points readFd at the valid input, and the result is 1 with the letter in the buffer.

That case also makes a good deterministic test, because it needs no luck with EBUSY. A second test can set readArmed to 1 and endedFd to -1, give wakeFd the write end of a pipe and call Wake: today the pipe stays empty, and afterwards it should hold one zero byte. A third should keep input invalid for two calls after the wake. The second of them should return -1 with EINTR after about 100 milliseconds, because poll ignores a descriptor of -1 and times out, where today it returns 0.

Ordinary reads should not notice any of this. Without a diversion, ReadWaiting gains one comparison of readDiverted with 0 before arming, and the read itself is the same call on the same descriptor. A real hang-up with no wake still comes back as 0, and one that coincides with a wake is still found by the next read, whether through the repaired readFd or through input directly. The signatures stay as they are, so the handlers and the existing waiting-read test should need no adjustment.

@@ -1,6 +1,7 @@
 #include "console/host/terminal_record.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace kestrova::console::host {
 namespace {
 
+// dup3 may fail for the moment only (EINTR, EBUSY): so many tries in a row,
+// few enough for a signal handler.
+constexpr int kPointAttempts = 8;
+// How long a read waits that no wake can divert.
+constexpr int kReadSliceMillis = 100;
+
 void WriteRestore(const TerminalRecord& record) noexcept {
   const auto slot = static_cast<std::size_t>(record.restoreSlot);
   // Pairs with the fence in PublishRestoreBytes: the bytes of the slot
@@ -23,6 +30,49 @@
   std::atomic<std::size_t> done{0};
   (void)WriteWhole(record.display, {record.restore[slot].data(), record.restoreLength[slot]}, done,
                    kEndingPatienceMillis);
+}
+
+// Makes `fd` refer to what `source` refers to; false when it still refers to
+// what it did. Leaves errno as found. Async-signal-safe.
+bool PointAt(int fd, int source) noexcept {
+  const int foundError = errno;
+  bool pointed = false;
+  for (int attempt = 0; attempt < kPointAttempts; ++attempt) {
+    pointed = ::dup3(source, fd, O_CLOEXEC) == fd;
+    if (pointed || (errno != EINTR && errno != EBUSY)) break;
+  }
+  errno = foundError;
+  return pointed;
+}
+
+// Ends the armed read: readFd is at its end from here on. False when it
+// could not be done. Async-signal-safe.
+bool Divert(TerminalRecord& record) noexcept {
+  if (record.readDiverted != 0) return true;
+  if (!PointAt(record.readFd, record.endedFd)) return false;
+  record.readDiverted = 1;
+  return true;
+}
+
+// readFd refers to `input` again. When that fails, readDiverted stays set,
+// so that the end of readFd is never taken for a hang-up.
+bool EndDiversion(TerminalRecord& record, int input) noexcept {
+  if (record.readDiverted == 0) return true;
+  if (!PointAt(record.readFd, input)) return false;
+  record.readDiverted = 0;
+  return true;
+}
+
+// The read while readFd cannot be used: from `input` itself, and only for a
+// short wait, as no wake can divert it. EINTR when nothing came.
+ssize_t ReadOneSlice(const TerminalRecord& record, int input, char* bytes, std::size_t size) noexcept {
+  errno = EINTR;
+  if (record.resized != 0 || record.continued != 0) return -1;
+  pollfd waiting{input, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, kReadSliceMillis);
+  if (ready > 0) return ::read(input, bytes, size);
+  if (ready == 0) errno = EINTR;
+  return -1;
 }
 
 }  // namespace
@@ -81,11 +131,14 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
+  record.readDiverted = 0;  // it may outlast a read; it ends with readFd
 }
 
 // A diverted read's end is taken for the wake, not for a hang-up: the next
-// read finds a hang-up again.
+// read finds a hang-up again. While a diversion cannot be ended, the read is
+// a short one from `input`, and EINTR may come without a wake.
 [[gnu::hot]] ssize_t ReadWaiting(TerminalRecord& record, int input, char* bytes, std::size_t size) noexcept {
+  if (!EndDiversion(record, input)) return ReadOneSlice(record, input, bytes, size);
   record.readArmed = 1;
   ssize_t count = -1;
   errno = EINTR;
@@ -93,22 +146,18 @@
   if (record.resized == 0 && record.continued == 0) count = ::read(record.readFd, bytes, size);
   record.readArmed = 0;
   if (record.readDiverted != 0) {
-    const int readError = errno;
-    (void)::dup3(input, record.readFd, O_CLOEXEC);
-    record.readDiverted = 0;
-    errno = count == 0 ? EINTR : readError;
-    if (count == 0) count = -1;
+    if (count == 0) {
+      count = -1;
+      errno = EINTR;
+    }
+    (void)EndDiversion(record, input);  // if it fails, the next read tries again
   }
   return count;
 }
 
 void Wake(TerminalRecord& record) noexcept {
-  if (record.readArmed != 0) {
-    if (record.readDiverted == 0 && ::dup3(record.endedFd, record.readFd, O_CLOEXEC) == record.readFd) {
-      record.readDiverted = 1;
-    }
-    return;
-  }
+  // A wake that cannot divert the armed read is left in the self-pipe.
+  if (record.readArmed != 0 && Divert(record)) return;
   if (record.wakeFd < 0) return;
   const char byte = 0;
   (void)!::write(record.wakeFd, &byte, 1);
